The ad front picks an interstitial by which networks are ready and by each network's cap, but the tests barely exercise that choice. The fixture saves just one state, with both networks last counted long ago. Only the primary network's daily cap is tried, through a record the test patches by hand. Let a test state how often and when each network was last counted. Then cover four counted today, five counted more than a day ago, an interstitial half a minute old, a network that does not fill, both networks capped, and several requests in a row. Existing checks must stay.

AfterFirstRun is the only setup here that saves an AdImpressions record. It marks the first run as ended, gives GoogleInterstitalDate and VideoInterstiitalDate the same value, "2026-06-14T08:00:00", and leaves the counts at their defaults. That is a good starting point when a test wants both networks free, but it describes exactly one situation.

ACappedPrimaryNetworkLeavesTheInterstitialToTheSecondary shows the cost. It calls AfterFirstRun, loads the record back, sets GoogleInterstitalImpressions to 5 and GoogleInterstitalDate to "2026-06-15T11:00:00", and saves the record a second time. One cap state therefore takes a save, a load, two assignments and another save. Nobody will repeat that for eight or nine combinations, so the combinations go untested.

They deserve tests because the rule has several parts. GameManager documents that a network is held back when its last counted interstitial is less than a minute old, or when MAXINTERSTITIALADSPERDAY of them, which is 5, fall within 24 hours. AdsManager promises the primary network first and the secondary one as the fallback, each within its own cap. A mistake in the count limit, in the age limit or in the separation of the two networks would each show up in a different state.

I want the fixture to accept those states directly. A small struct, LastCounted, holds a count and a stored date, and AfterFirstRun takes one for each network. Both parameters default to a count of 0 and the old date, so a plain AfterFirstRun() call still compiles and still leaves both networks free. The counts are now written explicitly as 0, where before they were left at defaults that the tests read as 0.

The dates become named constants, because a reader should not have to subtract timestamps to see what a case means. The test clock stands at noon on 2026-06-15. LongAgo is 28 hours before that, AnHourAgo is 11:00:00 on the same day, and HalfAMinuteAgo is 11:59:30. I keep all of them clear of the exact limits of one minute and 24 hours. The documentation gives those limits in words, and I would rather not have a test depend on how a difference of exactly 60 seconds is rounded.

The second need is to know which network served. The overlay's content does carry a network name, but its text belongs to the ad networks, and a test of the front should not depend on that wording. The saved record is a better witness, since CountInterstitialImpression dates a counted interstitial for its own network. The helper RequestInterstitial therefore reads the record before the request, closes whatever shows, reads the record again and reports the network whose date has moved.

I compare dates and not counts on purpose. When the last interstitial is older than a day, the program may well start its count afresh, and I would have to check whether five becomes six or one. The date has no such ambiguity: it moves from the old value to the clock's present time. This works as long as the clock has moved on since that network's last count, and that holds wherever a network is expected to serve.

The helper also checks that its own answer makes sense. The two networks must not both be dated by one request, and a date must move exactly when an interstitial was shown. Without the second check, an interstitial that showed but was never counted would be reported as nobody serving, and a case expecting nobody would pass wrongly. These are EXPECT checks, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The helper closes the advertisement with CloseAfter(1.0), as the capped test already does. The secondary network is counted when its finish report arrives, so reading the record before the close would be too early for it. The extra Settle afterwards gives the replacement time to load, which matters when a test makes several requests.

With that in place the choice fits in a table. Take the primary network at {4, AnHourAgo} with the secondary free: four is below the limit of five and an hour is more than a minute, so the primary serves. At {1, HalfAMinuteAgo} the count is low but the last one is only 30 seconds old, so the secondary serves. Under the present fixture both inputs need the load, change and save sequence; under the new one each is a single row.

The other rows isolate one reason at a time. Five counted at LongAgo must no longer hold the primary back, since none of them can be within 24 hours. A secondary network at five must not affect a free primary. A primary that does not fill hands over to the secondary. Nobody serves when the primary is capped and the secondary does not fill, when the primary does not fill and the secondary is half a minute old, when both are at five, and when neither fills.

A table row starts from a record written by the test, so it cannot show that the program's own counting feeds the next decision. For that I add a test with requests in a row while the clock stands still. The first is served by the primary. The second goes to the secondary, because the primary was dated this very moment. The third shows nothing. After the clock advances by 61 seconds, the primary serves again.

Before the third request, that test asserts that both networks have an interstitial ready. Otherwise an empty screen could simply mean that a replacement had not loaded yet, and the test would pass for the wrong reason. I let two more Settle calls run first, so the assertion does not hinge on how many frames the secondary network needs to reload a placement.

The existing capped test keeps its name and all its checks, and only its setup shrinks to AfterFirstRun({5, AnHourAgo}). It still saves a primary count of 5 dated 11:00:00 and a secondary network last counted 28 hours ago. I keep it next to the table because it also pins that the primary advertisement stays ready, and that the secondary count rises to 1 while the primary count remains 5, which the table deliberately leaves out.

@@ -21,6 +21,21 @@
 
 using sdk::adkit::AdOverlay;
 using sdk::test::StandInAds;
+
+// Stored dates as seen from noon on 2026-06-15, where the test clock stands until a test moves it.
+// All keep well clear of the cap's limits of one minute and 24 hours.
+constexpr const char* LongAgo = "2026-06-14T08:00:00"; // 28 hours
+constexpr const char* AnHourAgo = "2026-06-15T11:00:00";
+constexpr const char* HalfAMinuteAgo = "2026-06-15T11:59:30";
+
+/// How many interstitials of one network are counted, and when the last one was. By default the
+/// network is free to serve.
+struct LastCounted {
+    int32_t count = 0;
+    const char* date = LongAgo;
+};
+
+enum class ServedBy { Nobody, Primary, Secondary };
 
 // A test calls Start with the networks that fill, drives the ad front, then looks at the overlay,
 // the saved record and the game manager's count. The pointers below are null until Start has built
@@ -61,15 +76,16 @@
         return u;
     }
     void Settle() { StandInAds::Settle(engine); }
-    /// A run has ended on this device and both networks were last counted long ago.
-    void AfterFirstRun() {
+    /// A run has ended on this device and the networks were last counted as given; by default long
+    /// ago, so that neither is held back by its cap.
+    void AfterFirstRun(const LastCounted& primary = {}, const LastCounted& secondary = {}) {
         // Without this the front shows no interstitial at all, however ready the networks are.
         gm->SetFirstTime(false);
         AdImpressions r;
-        // 28 hours before the time the test clock stamps on a new count, so neither network is
-        // held back by a recent interstitial. The counts keep their defaults, which the tests read
-        // as 0.
-        r.GoogleInterstitalDate = r.VideoInterstiitalDate = "2026-06-14T08:00:00";
+        r.GoogleInterstitalImpressions = primary.count;
+        r.GoogleInterstitalDate = primary.date;
+        r.TotalVideoInterstitialImpression = secondary.count;
+        r.VideoInterstiitalDate = secondary.date;
         DataSaver::Instance()->SaveClass(r, "AdImpressions");
     }
     // The loaded record is dereferenced unchecked, so one must have been saved before, by
@@ -88,6 +104,25 @@
         Settle();
     }
 
+    /// Asks the front for an interstitial, closes the one that shows and answers which network was
+    /// counted for it. Needs a saved record, as Record does.
+    ServedBy RequestInterstitial() {
+        const AdImpressions before = Record();
+        ads->ShowInterstitial();
+        const bool shown = Showing();
+        if (shown) {
+            CloseAfter(1.0); // the secondary network is counted only after the close
+        }
+        Settle();
+        const AdImpressions after = Record();
+        // The dates tell, not the counts: a count older than a day may start afresh.
+        const bool primary = after.GoogleInterstitalDate != before.GoogleInterstitalDate;
+        const bool secondary = after.VideoInterstiitalDate != before.VideoInterstiitalDate;
+        EXPECT_FALSE(primary && secondary) << "one request counts for one network";
+        EXPECT_EQ(shown, primary || secondary) << "counted exactly when shown";
+        return primary ? ServedBy::Primary : secondary ? ServedBy::Secondary : ServedBy::Nobody;
+    }
+
     StandInAds networks{sdk::test::AlwaysServing()};
     GameManager* gm = nullptr;
     AdsManager* ads = nullptr;
@@ -122,20 +157,31 @@
 
 TEST_F(AdMediationTest, ACappedPrimaryNetworkLeavesTheInterstitialToTheSecondary) {
     Start(true, true);
-    AfterFirstRun();
-    AdImpressions r = Record();
     // Five counted, the last one an hour before the test clock's time, is enough to cap the
-    // primary network. The secondary keeps the old date from AfterFirstRun and stays free to
-    // serve.
-    r.GoogleInterstitalImpressions = 5;
-    r.GoogleInterstitalDate = "2026-06-15T11:00:00";
-    DataSaver::Instance()->SaveClass(r, "AdImpressions");
+    // primary network. The secondary keeps the default old date and stays free to serve.
+    AfterFirstRun({5, AnHourAgo});
     ads->ShowInterstitial();
     ASSERT_TRUE(Showing());
     EXPECT_TRUE(google->IsInterstitialReady()) << "the primary one stays unshown";
     CloseAfter(1.0); // skipped counts as well
     EXPECT_EQ(Record().TotalVideoInterstitialImpression, 1);
     EXPECT_EQ(Record().GoogleInterstitalImpressions, 5);
+}
+
+TEST_F(AdMediationTest, RequestsInARowUseEachNetworkOnceUntilAMinuteHasPassed) {
+    Start(true, true);
+    AfterFirstRun();
+    // The clock stands still, so whatever was counted here is less than a minute old.
+    EXPECT_EQ(RequestInterstitial(), ServedBy::Primary);
+    EXPECT_EQ(RequestInterstitial(), ServedBy::Secondary);
+    Settle();
+    Settle();
+    // Both have loaded again, so only the caps can keep the third request from being served.
+    ASSERT_TRUE(google->IsInterstitialReady());
+    ASSERT_TRUE(video->IsInterstitialReady());
+    EXPECT_EQ(RequestInterstitial(), ServedBy::Nobody);
+    engine::Clock::Advance(61.0);
+    EXPECT_EQ(RequestInterstitial(), ServedBy::Primary);
 }
 
 class NextInterstitialTest : public AdMediationTest, public ::testing::WithParamInterface<bool> {};
@@ -180,6 +226,38 @@
         << "the front's test made the record; the adapter's own test finds it a second old";
     EXPECT_TRUE(engine.Prefs().HasKey("AdImpressions"));
 }
+
+struct InterstitialCase {
+    const char* name;
+    bool primary, secondary; // whether the network fills
+    LastCounted primaryLast, secondaryLast;
+    ServedBy served;
+};
+
+class InterstitialChoiceTest : public AdMediationTest,
+                               public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialChoiceTest, TheFirstNetworkThatIsReadyAndWithinItsCapServes) {
+    const InterstitialCase& c = GetParam();
+    Start(c.primary, c.secondary);
+    AfterFirstRun(c.primaryLast, c.secondaryLast);
+    EXPECT_EQ(RequestInterstitial(), c.served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, InterstitialChoiceTest,
+    ::testing::Values(
+        InterstitialCase{"PrimaryAtFour", true, true, {4, AnHourAgo}, {}, ServedBy::Primary},
+        InterstitialCase{"PrimaryAtFiveLongAgo", true, true, {5, LongAgo}, {}, ServedBy::Primary},
+        InterstitialCase{"SecondaryAtFive", true, true, {}, {5, AnHourAgo}, ServedBy::Primary},
+        InterstitialCase{"PrimaryJustShown", true, true, {1, HalfAMinuteAgo}, {}, ServedBy::Secondary},
+        InterstitialCase{"PrimaryNoFill", false, true, {}, {}, ServedBy::Secondary},
+        InterstitialCase{"PrimaryAtFiveSecondaryNoFill", true, false, {5, AnHourAgo}, {}, ServedBy::Nobody},
+        InterstitialCase{"PrimaryNoFillSecondaryJustShown", false, true, {}, {1, HalfAMinuteAgo},
+                         ServedBy::Nobody},
+        InterstitialCase{"BothAtFive", true, true, {5, AnHourAgo}, {5, AnHourAgo}, ServedBy::Nobody},
+        InterstitialCase{"NeitherFills", false, false, {}, {}, ServedBy::Nobody}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& info) { return std::string(info.param.name); });
 
 struct RewardedCase {
     const char* name;
